The byte-limit tests hardly look at edits away from the end of a field. Input-method text is committed only behind the last character, and the paste test tries single characters only. An operator also corrects text at the front, in the middle and over a selection, where the replaced bytes count too. Please cover typing and input-method commits at such positions, both just within the limit and just beyond it. Also cover shortening an over-long program text from its front and middle, and pasting several characters over a selection. The validator itself must stay as it is.

The input-method test sets a start text, installs a `ByteLimitValidator` of 32 bytes and then calls `edit.setCursorPosition(int(start.size()))` before it commits. Every row of that test therefore appends to the text. The rows do cover different characters, namely an emoji, kanji and the wave dash, and one word that is too long, but the position never varies. A validator that judged an insertion correctly only at the end would pass all four rows.

That matters because the validator has more to decide than the length of the final text. Its header says that the operator cannot enter text beyond the limit, nor a character that code page 932 cannot hold, while text set by the program is not cut. It also keeps `held_`, the field's text before the change under test. I infer that it compares the two texts to find out what is new, and such a comparison is most likely to go wrong at the front, in the middle or over a selection.

A selection adds a second question, because the bytes it frees must count in favour of the new text. If the edit is refused, the selected characters must also come back. The paste test already checks this for a single character: "い" over one selected byte leaves "あcdefgh" as it was. For input methods nothing comparable exists, and a committed word is the usual way to enter Japanese text.

I extend the input-method table instead of writing a second function for it. Two integer columns, `from` and `selected`, say where the cursor stands and how many characters are selected from there. The four existing rows keep their texts and results, with `from` equal to the length of their start text and `selected` equal to 0. They therefore check exactly what they check today, and the new rows share the same body.

The body needs one small helper that turns those two numbers into a cursor or a selection. `selectFrom` calls `setSelection` when the count is positive and `setCursorPosition` otherwise. I keep the two calls apart so that a row with 0 selected characters plainly means a cursor. The helper belongs in the anonymous namespace, and the typing test can use it as well.

The most useful new pair for input methods starts from the 26-letter alphabet and commits "漢字漢字", which is 8 bytes. Today's row commits it at the end, where 26 plus 8 gives 34, so the text stays unchanged. With the first two letters selected, 24 bytes remain, the sum is exactly 32, and the result is "漢字漢字cdefghijklmnopqrstuvwxyz". With only one letter selected, 25 bytes remain, the sum is 33, and the whole alphabet must still be there.

The boundary also deserves a row without any selection. Three kanji behind the alphabet make 26 plus 6, which is 32, so "漢字漢" must be accepted. Together with the refused word of four kanji, this pins the limit from both sides. At present a limit applied a few bytes too strictly in this path would go unnoticed, because the accepted rows stay far below 32 bytes.

The emoji gets a row over a selection too. In "abc" the middle letter is selected and "😀" is committed. There is plenty of room under 32 bytes, so the only reason to refuse is that the code page has no such character. The expected text is "abc", which also shows that the selected "b" is restored and not lost with the refused commit.

For typing I prefer a separate function with its own table and a fixed limit of 8 bytes. The existing typing rows probably all work at the end of the text, and giving each of them two more columns would touch many lines for little gain. Short texts also make the byte sums easy to read: "abcdefgh" is full, so one more letter at position 0 or at position 4 must be refused.

Two typing rows go through several steps. In "abcdefg" with the cursor at 3, "あ" needs two bytes where one is left, so it is refused, and the following "h" must then land at the same place and give "abchdefg". In "abcdefgh" with "cde" selected, the keys "xyzw" are sent one by one. The "x" replaces the selection, "y" and "z" fill the field, "w" is refused, and the result is "abxyzfgh".

The remaining typing rows stay close to the boundary. "あ" over "cd" exchanges two bytes for two and gives "abあefgh", while "あ" over "c" alone would make 9 bytes and changes nothing. A Hangul syllable over four selected letters would fit by any byte count, yet code page 932 cannot hold it, so the text must remain "abcdefgh". I choose Hangul because there is no doubt about its absence from that code page.

Text from the program needs its own check, since the header promises that an over-long text can still be shortened. I set "bcde" followed by 36 times "a", which is 40 bytes, under a limit of 32. Delete at the front leaves 39 bytes and removing the selected "de" leaves 37, so both results are still too long and both must be accepted. A "z" typed at the front of those 37 bytes must be refused.

The same test then follows the text back under the limit. Deleting six of the letters "a" leaves 31 bytes with the cursor behind the "c". Typing "zz" there must take the first "z" and refuse the second, so the field ends at 32 bytes. I leave out replacing a selection with shorter text while the result is still too long, because the header does not say clearly whether that counts as shortening.

The paste test gets two more steps at its end, where the field holds "あcdefgh". Pasting "xyz" over the "あ" would make 6 plus 3, which is 9 bytes, and must be refused whole, although "xy" alone would fit. Pasting "xy" then gives "xycdefgh". I set the selection again before the second paste, so the test does not depend on whether a refused insertion restores the selection. I stay with `insert`, as the test does now, because the system clipboard would make the result depend on the platform.

@@ -17,6 +17,9 @@
     void inputMethodCommit();
     void programTextNotCut_data();
     void programTextNotCut();
+    void typingInside_data();
+    void typingInside();
+    void programTextShortenedInside();
     void pasteOverSelection();
 };
 
@@ -38,6 +41,15 @@
     QInputMethodEvent event(QString(), {});
     event.setCommitString(text);
     QApplication::sendEvent(&edit, &event);
+}
+
+// Puts the cursor at a position, or selects some characters from there on.
+void selectFrom(QLineEdit &edit, int from, int selected)
+{
+    if (selected > 0)
+        edit.setSelection(from, selected);
+    else
+        edit.setCursorPosition(from);
 }
 
 } // namespace
@@ -78,30 +90,82 @@
     QCOMPARE(edit.text(), result);
 }
 
+void TestByteLimit::typingInside_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");     // cursor, or start of the selection
+    QTest::addColumn<int>("selected"); // characters selected from there on
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    const QString full = QStringLiteral("abcdefgh");
+    QTest::newRow("refused at the front of a full field") << full << 0 << 0 << QStringLiteral("x") << full;
+    QTest::newRow("refused in the middle of a full field") << full << 4 << 0 << QStringLiteral("x") << full;
+    QTest::newRow("full-width in the middle with one byte left")
+        << QStringLiteral("abcdefg") << 3 << 0 << QStringLiteral("あh") << QStringLiteral("abchdefg");
+    QTest::newRow("selection makes room for three keys")
+        << full << 2 << 3 << QStringLiteral("xyzw") << QStringLiteral("abxyzfgh");
+    QTest::newRow("full-width over two bytes")
+        << full << 2 << 2 << QStringLiteral("あ") << QStringLiteral("abあefgh");
+    QTest::newRow("full-width over one byte refused") << full << 2 << 1 << QStringLiteral("あ") << full;
+    QTest::newRow("hangul over a selection refused") << full << 2 << 4 << QStringLiteral("한") << full;
+}
+
+void TestByteLimit::typingInside()
+{
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QLineEdit edit;
+    edit.setText(start);
+    new ByteLimitValidator(8, &edit);
+    selectFrom(edit, from, selected);
+    type(edit, typed);
+    QCOMPARE(edit.text(), result);
+}
+
 void TestByteLimit::inputMethodCommit_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");     // cursor, or start of the selection
+    QTest::addColumn<int>("selected"); // characters selected from there on
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("emoji refused") << QStringLiteral("abc") << QStringLiteral("😀") << QStringLiteral("abc");
-    QTest::newRow("kanji accepted") << QStringLiteral("abc") << QStringLiteral("漢字")
+
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("emoji refused") << QStringLiteral("abc") << 3 << 0 << QStringLiteral("😀")
+                                   << QStringLiteral("abc");
+    QTest::newRow("emoji over a selection refused")
+        << QStringLiteral("abc") << 1 << 1 << QStringLiteral("😀") << QStringLiteral("abc");
+    QTest::newRow("kanji accepted") << QStringLiteral("abc") << 3 << 0 << QStringLiteral("漢字")
                                     << QStringLiteral("abc漢字");
+    QTest::newRow("kanji accepted in the middle")
+        << QStringLiteral("abc") << 1 << 0 << QStringLiteral("漢字") << QStringLiteral("a漢字bc");
     QTest::newRow("wave dash of input methods accepted")
-        << QStringLiteral("abc") << QStringLiteral("〜") << QStringLiteral("abc〜");
+        << QStringLiteral("abc") << 3 << 0 << QStringLiteral("〜") << QStringLiteral("abc〜");
+    QTest::newRow("a word that just reaches the limit accepted")
+        << alphabet << 26 << 0 << QStringLiteral("漢字漢") << QStringLiteral("abcdefghijklmnopqrstuvwxyz漢字漢");
     QTest::newRow("a word that would pass the limit refused whole")
-        << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << QStringLiteral("漢字漢字")
-        << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        << alphabet << 26 << 0 << QStringLiteral("漢字漢字") << alphabet;
+    QTest::newRow("the same word over two bytes accepted")
+        << alphabet << 0 << 2 << QStringLiteral("漢字漢字") << QStringLiteral("漢字漢字cdefghijklmnopqrstuvwxyz");
+    QTest::newRow("the same word over one byte refused whole")
+        << alphabet << 0 << 1 << QStringLiteral("漢字漢字") << alphabet;
 }
 
 void TestByteLimit::inputMethodCommit()
 {
     QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, selected);
     QFETCH(QString, committed);
     QFETCH(QString, result);
     QLineEdit edit;
     edit.setText(start);
     new ByteLimitValidator(32, &edit);
-    edit.setCursorPosition(int(start.size()));
+    selectFrom(edit, from, selected);
     commit(edit, committed);
     QCOMPARE(edit.text(), result);
 }
@@ -143,6 +207,32 @@
     QCOMPARE(edit.text(), set + set);
 }
 
+void TestByteLimit::programTextShortenedInside()
+{
+    const QString a36(36, QLatin1Char('a'));
+    QLineEdit edit;
+    new ByteLimitValidator(32, &edit);
+    edit.setText(QStringLiteral("bcde") + a36);
+
+    // Deleting works at the front and over a selection, though the text
+    // stays beyond the limit ...
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("cde") + a36);
+    edit.setSelection(1, 2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("c") + a36);
+    // ... typing at the front does not ...
+    edit.setCursorPosition(0);
+    type(edit, QStringLiteral("z"));
+    QCOMPARE(edit.text(), QStringLiteral("c") + a36);
+    // ... until enough is deleted, and then only up to the limit.
+    edit.setSelection(1, 6);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    type(edit, QStringLiteral("zz"));
+    QCOMPARE(edit.text(), QStringLiteral("cz") + a36.left(30));
+}
+
 void TestByteLimit::pasteOverSelection()
 {
     QLineEdit edit;
@@ -157,6 +247,13 @@
     edit.setSelection(2, 1);
     edit.insert(QStringLiteral("い"));
     QCOMPARE(edit.text(), QStringLiteral("あcdefgh"));
+    // Three bytes for two are refused whole, not cut to the two that fit.
+    edit.setSelection(0, 1);
+    edit.insert(QStringLiteral("xyz"));
+    QCOMPARE(edit.text(), QStringLiteral("あcdefgh"));
+    edit.setSelection(0, 1);
+    edit.insert(QStringLiteral("xy"));
+    QCOMPARE(edit.text(), QStringLiteral("xycdefgh"));
 }
 
 QTEST_MAIN(TestByteLimit)
